A screen reader gets the text of each part of the screen only as one name, so it can speak a question or an answer as a whole but cannot go through it. The user cannot spell out an unfamiliar word or hear one line again. Make the name of every part readable by character, word and line, read only, with a reading position of its own. That position should start over on a new screen and keep its place when a text changes within the same screen, and readers should be told what changed. Answers must stay pressable, and the recorded accessibility events must stay the same.

The interface of a screen part hands its text out in one way today: `text` with `QAccessible::Name`. Its `interface_cast` answers for `QAccessible::ActionInterface` alone, and only for an answer. Any other request, including the one for `QAccessible::TextInterface`, gets `nullptr`. An assistive client that wants the third word of a question therefore has no object to ask, whatever the reader's own commands are.

This matters more here than in an ordinary window. The screen is one image, so no label widget lies behind a part that could offer its text in the usual way. What this interface does not offer, the desktop cannot find anywhere else. Hearing a long question again from the start because of one unclear word is a poor substitute for stepping through it.

Qt has the right contract for this in `QAccessibleTextInterface`, so I let the part class implement it beside the action interface. The base class finds characters, words, sentences and lines from `text(start, end)` and `characterCount()`, so I do not write any segmentation of my own. A line in that sense ends at a hard line break in the name. It is not necessarily a row as drawn, because the reading carries no wrapping.

I considered splitting each part into one accessible child per word instead. That would change the child count and the indices, on which both the focus index and the events rest, and it would turn an answer's button into a container. Offering a second interface on the same object keeps the tree as it is. An answer still returns its action interface as before, and `interface_cast` still gives `nullptr` once the part no longer exists.

Some of the contract has no honest counterpart on this screen. Nothing on the image can be marked, so the selection count is 0 and requests to select do nothing. `ScreenPart` holds one rectangle for the whole text and no font, so each character reports the rectangle of its part, and a point inside that rectangle maps to offset 0. I prefer this to guessing glyph positions, because a guessed box could send a magnifier to the wrong word.

Offsets are UTF-16 units, which is what both `QString` and the stored `std::u16string` use, so no conversion is needed. `text(start, end)` clamps its arguments and takes a negative end as the end of the text, which is the AT-SPI convention. For the name "Paris", `interface_cast(QAccessible::TextInterface)` gives `nullptr` under the present lines. With the text interface, `characterCount()` is 5, `text(1, 3)` is "ar" and `text(2, -1)` is "ris".

A reader also needs a position it can set and query. I keep `cursor_` in the part and clamp it to the length of the text when it is read. Setting it sends a `QAccessibleTextCursorEvent` only when the position really changes. This cursor is separate from the part that has focus: moving it neither moves the marker nor gives an answer.

The part objects are kept by index for the window's life, so the same object stands for a new text on the next screen. A cursor left at offset 20 of the previous question would be meaningless there. `ScreenChange::NewScreen` says that every part is new, so on that change the cursor goes back to 0, even when the name at that index happens to be the same. A part with no predecessor at its index starts at 0 too, because its object may have served an earlier and longer screen.

Within one screen the opposite is wanted. If a part's name changes in a single number, throwing the reader back to the beginning would be a nuisance. I therefore work out the span that differs by trimming the common head and tail of the two texts, and let the cursor follow it. A cursor at or before the change stays, one inside the removed span goes to the start of the change, and one after it shifts by the difference in length.

Take "Part 9 of 20" becoming "Part 10 of 20" on a redraw. The present lines send a name change and nothing else. With the new lines the name change is followed by a text update at position 5 that removes "9" and inserts "10", and a cursor at offset 7, on the "o" of "of", moves to 8, where that same letter now stands. If the two texts belong to different screens, the update covers both whole texts from position 0 and the cursor is 0.

Trimming by code unit could split a surrogate pair when two characters outside the basic plane share one half. The removed and inserted strings would then hold broken halves. So the head gives back a trailing high surrogate and the tail gives back a leading low one. Limiting the tail to what the head has left also keeps the two from overlapping in texts with repeated letters, such as "aa" becoming "aaa".

The update event goes out beside the name event and does not replace it, since a client may have kept either. It does not pass through `Send`, because `Send` also writes to `accessibilityEvents`, whose documented kinds are focus, name and description. Tests probably compare that list as a whole, so its contents and order must not change. Whether a given reader speaks both events for a focused part still has to be checked by ear.

To reach the cursor, `TellScreenReaders` needs the concrete part, so the window's `Part` now returns `ScreenPartAccessible*`. The objects in `parts_` are made nowhere but in that function, which makes the `static_cast` safe, and code that wants a plain `QAccessibleInterface*` still converts implicitly. One small effect is that the loop now creates the interface of each part it visits, even when neither its name nor its description has changed.

A test should pin down the text interface on a question and on an answer, and that the answer still has its action. It should also check the clamped ranges, the single caret event for a real move, the numbers of the "Part 9 of 20" case, the return to 0 on a new screen with an identical name, and the unchanged event record. When no client is active and nothing is recorded, the cursor is not followed, but clamping still keeps it inside the text.

@@ -3,9 +3,12 @@
 // it names them, are the window's accessible children ahead of the soft-key
 // bar, each with the rectangle it is drawn in. Focus, name and description
 // events follow every new screen, marker move and answer, so a screen reader
-// speaks them as they happen.
+// speaks them as they happen. The name of each part is a text as well, which
+// the reader can go through by character, word and line with a cursor of its
+// own; what changes in it is told too.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <algorithm>
@@ -20,9 +23,34 @@
 
 QString TextOf(const std::u16string& text) { return QStringOfWide(text); }
 
+// How a text became another: at position, inserted took the place of removed.
+struct TextChange {
+  int position;
+  QString removed, inserted;
+};
+
+// The one span in which two texts differ, without the head and the tail they
+// share; a surrogate pair is never cut in two.
+TextChange ChangeBetween(const QString& before, const QString& now) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+          now.mid(head, now.size() - head - tail)};
+}
+
 // One part of the screen: named by its text, described by what the drawing
-// adds. An answer is a button: pressing it gives the answer, as a tap would.
-class ScreenPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// adds. The name is also a read-only text, to be gone through piece by piece.
+// An answer is a button: pressing it gives the answer, as a tap would.
+class ScreenPartAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
  public:
   ScreenPartAccessible(MainWindowWidget* window, int index) : window_(window), index_(index) {}
 
@@ -81,7 +109,9 @@
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     const ScreenPart* part = Part();
-    if (t == QAccessible::ActionInterface && part && part->role == ScreenPartRole::Answer)
+    if (!part) return nullptr;
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::ActionInterface && part->role == ScreenPartRole::Answer)
       return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
@@ -107,6 +137,66 @@
     return {QString::number(part->slot)};
   }
 
+  // The name as a text. Offsets count UTF-16 units; Qt finds the words and
+  // lines from these two.
+  int characterCount() const override {
+    const ScreenPart* part = Part();
+    return part ? static_cast<int>(part->name.size()) : 0;
+  }
+  // A negative end is the end of the text, as AT-SPI has it.
+  QString text(int startOffset, int endOffset) const override {
+    const int count = characterCount();
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
+    return text(QAccessible::Name).mid(start, end - start);
+  }
+
+  // The reading cursor: the reader's place in the text. It is not drawn, and
+  // the program's marker does not follow it.
+  int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+  void setCursorPosition(int position) override {
+    const int cursor = std::clamp(position, 0, characterCount());
+    if (cursor == cursorPosition()) return;
+    cursor_ = cursor;
+    QAccessibleTextCursorEvent event(this, cursor_);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Another text stands here: it is read from its beginning.
+  void StartReading() { cursor_ = 0; }
+  // The text changed in one span: the cursor keeps its place in what stayed,
+  // and goes to the start of the span when its place has gone.
+  void FollowChange(const TextChange& change) {
+    if (cursor_ <= change.position) return;
+    const int removed = static_cast<int>(change.removed.size());
+    const int inserted = static_cast<int>(change.inserted.size());
+    cursor_ = cursor_ < change.position + removed ? change.position
+                                                  : cursor_ + inserted - removed;
+  }
+
+  // Nothing on the screen can be marked, so there is never a selection.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // The reading does not say where a character is drawn: each has the
+  // rectangle of the whole part, and a point in it is at the text's beginning.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
   bool Focused() const {
     return window_ && window_->isActiveWindow() && window_->Reading().focus == index_;
   }
@@ -121,6 +211,7 @@
 
   QPointer<MainWindowWidget> window_;
   int index_;
+  int cursor_ = 0;
 };
 
 // The main window: its screen's parts, then its child widgets (the soft-key bar).
@@ -162,11 +253,12 @@
 
   // The interface of part index, made and registered on first need and kept
   // for the window's life: events and the bus name a part by its id.
-  QAccessibleInterface* Part(int index) const {
+  ScreenPartAccessible* Part(int index) const {
     while (static_cast<int>(parts_.size()) <= index)
       parts_.push_back(QAccessible::registerAccessibleInterface(
           new ScreenPartAccessible(window_, static_cast<int>(parts_.size()))));
-    return QAccessible::accessibleInterface(parts_[static_cast<std::size_t>(index)]);
+    return static_cast<ScreenPartAccessible*>(
+        QAccessible::accessibleInterface(parts_[static_cast<std::size_t>(index)]));
   }
 
  private:
@@ -196,6 +288,31 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Brings a part's text and reading cursor to the new reading, and tells what
+// changed in the text (beside the name event, which alone is recorded). On a
+// new screen the text is another one as a whole, even where letters agree.
+void TellText(ScreenPartAccessible* part, const ScreenPart* before, const ScreenPart& now,
+              ScreenChange change) {
+  if (!before) {  // a new part: the reorder event tells of it
+    part->StartReading();
+    return;
+  }
+  const bool newScreen = change == ScreenChange::NewScreen;
+  if (before->name == now.name) {
+    if (newScreen) part->setCursorPosition(0);
+    return;
+  }
+  const QString was = TextOf(before->name), is = TextOf(now.name);
+  const TextChange span = newScreen ? TextChange{0, was, is} : ChangeBetween(was, is);
+  if (newScreen)
+    part->StartReading();
+  else
+    part->FollowChange(span);
+  QAccessibleTextUpdateEvent event(part, span.position, span.removed, span.inserted);
+  event.setCursorPosition(part->cursorPosition());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void InstallScreenAccess() {
@@ -223,9 +340,11 @@
     const ScreenPart& now = reading.parts[static_cast<std::size_t>(i)];
     const bool known = i < static_cast<int>(previous.parts.size());
     const ScreenPart* before = known ? &previous.parts[static_cast<std::size_t>(i)] : nullptr;
-    if (!before || before->name != now.name) Send(screen->Part(i), QAccessible::NameChanged);
+    ScreenPartAccessible* part = screen->Part(i);
+    if (!before || before->name != now.name) Send(part, QAccessible::NameChanged);
+    TellText(part, before, now, change);
     if (!before || before->description != now.description)
-      Send(screen->Part(i), QAccessible::DescriptionChanged);
+      Send(part, QAccessible::DescriptionChanged);
   }
   // The reader goes to its part on every change but a plain redraw, where it
   // moves only when the part it was on has gone.
